The offscreen sprite draw tests check where sprites, backgrounds and layer elements land, but not which one is on top when they overlap, nor that hidden ones stay out of the picture. A draw stage that ignored layer depth, an object's visible setting, a layer's visibility or a background's own visibility could pass them all. Please cover these cases by comparing pixels, including a layer whose depth changes and a layer and a background that become visible while the game runs. The existing asset layer setups should share the new tests' way of building such layers, with their checks unchanged.

The tests around these places start a small room, call `DrawRoom` and compare the result with boxes worked out by hand. That settles position and size well. It says little about two other duties of a draw stage: letting a layer of smaller depth cover one of larger depth, and leaving out what is hidden.

The two places that build an asset layer show why the gap exists. In the layer offset test, the asset layer has its default depth and its element lands on (3, 3) and ends at (6, 6), with no other layer set up beside it in those lines. In the animation test, the background has the id 1 and the asset layer has depth 50, but the sprite element stands at x = 100 in a room 8 pixels wide, and its comment says it is over nothing. Reversing the order of those two layers would therefore change no pixel there.

Hidden content needs three separate cases, because the flags live in three different records. An object has `visible`, a layer has `visible`, and the background inside a background layer has a `visible` of its own. `InstanceLayer` already takes the layer's flag as its last parameter, so a hidden instance layer needs no extra setup. A draw stage could honour one of these flags and miss another, so I want each of them to decide pixels on its own.

For instances I use three layers, with a blue 4x4 sprite at (4, 4) at the back. In front of it stand a green instance at (2, 2) whose object is invisible, and another green one at (6, 6) whose object is visible but whose layer is hidden. The expected picture is black with one blue box from (4, 4) to (7, 7). If the first flag were ignored, the pixels (4, 4) to (5, 5) would turn green, and if the second were ignored, the pixels (6, 6) to (7, 7) would. Each failure also leaves green outside the blue box, so the list of differences tells the two apart.

For the order of layers I want three kinds of content in one room: a green fill at depth 100, a red sprite element at depth 50 and a blue instance at depth 0. The red image covers (3, 3) to (6, 6) and the blue one (5, 5) to (8, 8), so they share the four pixels from (5, 5) to (6, 6). Those four pixels must be blue at first. `Expected` draws its boxes in order, so listing red before blue states exactly that.

The order in which the room description lists the layers matters as well. If they were listed by depth, a draw stage that simply followed the list would pass. I put the fill in the middle of the list, between the assets and the instances. Following the list in either direction then paints the fill over one of the two sprites. The engine keeps a room's layers sorted by depth, smallest first, so the shuffled description is a legitimate input.

The same room can also show that a depth changed while the game runs takes effect. `Layer_SetDepth` is declared in the layer header that the tests already include, and moving the instance layer from 0 to 75 places it between the other two. The blue image must stay over the fill, but the shared pixels (5, 5) to (6, 6) must become red. No walk over the layers is in progress between two draws, so the move should happen at once. I pass false for `merge`, since joining managed layers has nothing to do with this case.

I considered starting a second game with swapped depths instead. That would repeat the loading path that the first half already covers, and it would say nothing about a live change. Changing the depth on the running room is shorter and checks more. The green fill covers the whole target on every draw, so the second picture cannot keep anything from the first.

For hidden layers and backgrounds, I place a blue image tiled both ways at depth 90 in front of the green fill, with the flag of its background cleared. A red element at (3, 4) stands on an asset layer at depth 50 that is itself hidden. The first picture must be green everywhere. Drawing the tiled image by mistake would turn the whole target blue, so that failure cannot be missed.

A picture with nothing in it is weak evidence on its own, because a mistake in the setup would produce the same green. So the test then shows the two one at a time. With the asset layer visible, the red box from (3, 4) to (6, 7) must appear on green. With the background visible too, the surroundings must become blue while the red box stays in front. This proves that the flags alone kept them out of the first picture.

Reaching the background's flag needs a cast from the general element type to `CLayerBackgroundElement`. That cast is unchecked, so I assert the element's kind before using its `background` member. A wrong element then fails the test instead of reading unrelated memory.

Both new layer tests need asset layers holding one sprite, and the two existing places spell such a layer out field by field. Copying that setup twice more would bury the depths and positions that matter. I add two small builders, one for a sprite element at a position and one for an asset layer with an id, a depth and its sprites. The existing setups use them too, so there is one way to build such a layer.

That conversion must not alter what the existing tests load. The offset test keeps its id 1, depth 0, offset (1, 2) and element at (2, 1). The animation test keeps its id 2, depth 50, element at x = 100, image speed 1 and speed type 0. The only difference there is that its layer and element now carry names, which its lines do not look at. No expectation in either test changes.

I leave out cases whose result I would have to guess, such as whether an invisible object's Draw event runs, or how layers of equal depth are ordered. For fills I use only green, a colour that reads the same whichever end of the word holds red, and I take red and blue from sprite pixels. The opening comment lists what these tests cover, so it has to mention the order of the layers and hidden content as well.

@@ -1,5 +1,6 @@
 // What the draw stage draws with sprites: instances without a Draw event,
-// background, sprite and tile elements, the layer animation and the cursor.
+// background, sprite and tile elements, which layer covers which, what stays
+// hidden, the layer animation and the cursor.
 #include "Files/Input/IO_State.h"
 #include "Files/Layer/Layer.h"
 #include "Files/Room/Room_Draw.h"
@@ -53,6 +54,27 @@
     layer.depth = depth;
     layer.background.sprite = sprite;
     layer.background.colour = colour;
+    return layer;
+}
+
+lxdata::LayerSpriteDesc PlacedSprite(int32_t sprite, int32_t x, int32_t y)
+{
+    lxdata::LayerSpriteDesc element;
+    element.name = "graphic";
+    element.sprite = sprite;
+    element.x = x;
+    element.y = y;
+    return element;
+}
+
+lxdata::LayerDesc AssetLayer(int32_t id, int32_t depth, std::vector<lxdata::LayerSpriteDesc> sprites)
+{
+    lxdata::LayerDesc layer;
+    layer.name = "Assets";
+    layer.id = id;
+    layer.type = 3;
+    layer.depth = depth;
+    layer.sprites = std::move(sprites);
     return layer;
 }
 
@@ -100,6 +122,23 @@
     const Expected expected{kBlackPixel,
                             {{2, 2, 5, 5, kBluePixel}, {10, 6, 11, 7, kRedPixel}, {16, 8, 23, 11, kGreenPixel}}};
     EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
+}
+
+TEST_F(SpriteDraws, InvisibleInstancesAndThoseOnAHiddenLayerAreNotDrawn)
+{
+    OPEN_OR_SKIP(16, 16);
+    lxdata::ObjectDesc invisible = SpriteObject("invisible", 1);
+    invisible.visible = false;
+    lxdata::RoomDesc room = BlackRoom(16, 16);
+    // Both green instances stand in front of the blue one and overlap a corner of it: the first
+    // belongs to an invisible object, the second to a visible one on a hidden layer.
+    room.instances = {Placed(0, 100001, 4, 4), Placed(1, 100002, 2, 2), Placed(2, 100003, 6, 6)};
+    room.layers = {InstanceLayer(1, 0, {100001}), InstanceLayer(2, -10, {100002}),
+                   InstanceLayer(3, -20, {100003}, false)};
+    StartGame(HeaderOfSize(16, 16), {SpriteObject("plain", 0), invisible, SpriteObject("visible", 1)}, {room},
+              {{{0xFFFF0000}}, {{0xFF00FF00}}});
+    DrawRoom();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kBlackPixel, {{4, 4, 7, 7, kBluePixel}}}), "");
 }
 
 TEST_F(SpriteDraws, ARoomWithoutLayersDrawsItsInstancesSprites)
@@ -175,19 +214,10 @@
 {
     OPEN_OR_SKIP(24, 16);
     lxdata::RoomDesc room = BlackRoom(24, 16);
-    lxdata::LayerDesc assets;
-    assets.name = "Assets";
-    assets.id = 1;
-    assets.type = 3;
+    // With the layer's (1, 2) added, the element lands on (3, 3) and its 4x4 image ends at (6, 6).
+    lxdata::LayerDesc assets = AssetLayer(1, 0, {PlacedSprite(0, 2, 1)});
     assets.x = 1;
     assets.y = 2;
-    lxdata::LayerSpriteDesc sprite;
-    sprite.name = "graphic";
-    sprite.sprite = 0;
-    // With the layer's (1, 2) added, the element lands on (3, 3) and its 4x4 image ends at (6, 6).
-    sprite.x = 2;
-    sprite.y = 1;
-    assets.sprites = {sprite};
     lxdata::RoomTileDesc tile;
     // In a layer's tile the image is a sprite index, here the green one. Left and top pick the
     // part of the image and do not move the tile: (12, 4) plus (1, 2) gives (13, 6), and the 2x2
@@ -206,6 +236,54 @@
     EXPECT_EQ(Differences(ApplicationSurface(), expected), "");
 }
 
+TEST_F(SpriteDraws, LayersOfSmallerDepthCoverThoseOfLargerDepth)
+{
+    OPEN_OR_SKIP(16, 16);
+    lxdata::RoomDesc room = BlackRoom(16, 16);
+    room.instances = {Placed(0, 100001, 5, 5)};
+    // The fill is the rearmost layer but stands in the middle of the list, so drawing in list
+    // order, from either end, would paint it over one of the two sprites.
+    room.layers = {AssetLayer(2, 50, {PlacedSprite(1, 3, 3)}), BackgroundLayer(3, 100, -1, 0xFF00FF00),
+                   InstanceLayer(1, 0, {100001})};
+    StartGame(HeaderOfSize(16, 16), {SpriteObject("plain", 0)}, {room}, {{{0xFFFF0000}}, {{0xFF0000FF}}});
+    DrawRoom();
+    // The two images share the pixels from (5, 5) to (6, 6); the box named last has them.
+    const Expected::Box red{3, 3, 6, 6, kRedPixel};
+    const Expected::Box blue{5, 5, 8, 8, kBluePixel};
+    EXPECT_EQ(Differences(ApplicationSurface(), {kGreenPixel, {red, blue}}), "");
+
+    // At 75 the instances are still in front of the fill but behind the assets.
+    Layer_SetDepth(Room_Current, Layer_FindByID(Room_Current, 1), 75, false);
+    DrawRoom();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kGreenPixel, {blue, red}}), "") << "after the depth change";
+}
+
+TEST_F(SpriteDraws, AHiddenLayerOrBackgroundShowsWhatIsBehindIt)
+{
+    OPEN_OR_SKIP(16, 16);
+    lxdata::RoomDesc room = BlackRoom(16, 16);
+    // Tiled both ways, the blue image would cover the whole green fill.
+    lxdata::LayerDesc tiled = BackgroundLayer(2, 90, 0);
+    tiled.background.htiled = tiled.background.vtiled = true;
+    tiled.background.visible = false;
+    lxdata::LayerDesc assets = AssetLayer(3, 50, {PlacedSprite(1, 3, 4)});
+    assets.visible = false;
+    room.layers = {BackgroundLayer(1, 100, -1, 0xFF00FF00), tiled, assets};
+    StartGame(HeaderOfSize(16, 16), {ObjectNamed("none")}, {room}, {{{0xFFFF0000}}, {{0xFF0000FF}}});
+    DrawRoom();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kGreenPixel, {}}), "") << "both hidden";
+
+    // Shown one after the other, each appears, so only its flag kept it out of the first picture.
+    Layer_FindByID(Room_Current, 3)->visible = true;
+    DrawRoom();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kGreenPixel, {{3, 4, 6, 7, kRedPixel}}}), "") << "assets shown";
+    auto* element = static_cast<CLayerBackgroundElement*>(Layer_FindByID(Room_Current, 2)->elementHead);
+    ASSERT_EQ(element->kind, LAYER_ELEMENT_BACKGROUND);
+    element->background->visible = true;
+    DrawRoom();
+    EXPECT_EQ(Differences(ApplicationSurface(), {kBluePixel, {{3, 4, 6, 7, kRedPixel}}}), "") << "both shown";
+}
+
 TEST_F(SpriteDraws, LayerAnimationAdvancesAndWrapsElementImages)
 {
     OPEN_OR_SKIP(8, 8);
@@ -217,17 +295,10 @@
     // 0, used below, goes by time and so depends on the frame rate set after the start.
     background.background.speedType = 1;
     background.hspeed = 0.5f;
-    lxdata::LayerDesc assets;
-    assets.id = 2;
-    assets.type = 3;
-    assets.depth = 50;
-    lxdata::LayerSpriteDesc perSecond;
-    perSecond.sprite = 0;
+    lxdata::LayerSpriteDesc perSecond = PlacedSprite(0, 100, 0);  // outside the room, over nothing
     perSecond.imageSpeed = 1.0f;
     perSecond.speedType = 0;
-    perSecond.x = 100;  // outside the room, over nothing
-    assets.sprites = {perSecond};
-    room.layers = {background, assets};
+    room.layers = {background, AssetLayer(2, 50, {perSecond})};
     StartGame(HeaderOfSize(8, 8), {ObjectNamed("none")}, {room},
               {{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 8, 0, 0, 30.0f}});
     GameSpeed_SetFPS(60.0);
